A character controller and its transform drift apart when the capsule has an offset centre. If the transform is turned or scaled without being moved, the next controller update shifts the object instead of the capsule, so a character with its pivot at the feet sinks when it is scaled up. The capsule should follow the pivot, and moves still waiting for the update must survive. Resetting a live component should rebuild its controller. Controllers nested under another controller should travel with it, whatever order they were created in; today the child is left behind or is out of step until the next update.

The loop in UpdateControllers treats the controller's position as the only truth. For each live controller it takes that position, which is the capsule's world centre, subtracts the local centre and writes the result to the transform. That is right as long as the only thing that has happened since the last update is a move of the controller.

It goes wrong once the transform itself has changed the world centre. TransformChanged reacts to kScaleChanged by calling ApplyCapsuleSize and to kPositionChanged by calling setPosition, but it does nothing about the centre when only the rotation or scale bit is set. With a non-zero m_Center, turning or scaling moves the point that GetWorldCenter returns, while the controller stays at the old one. The next update settles the difference by moving the transform.

Take m_Center (0, 1, 0), a transform at the origin with scale 1, and a controller at (0, 1, 0). The scale goes to 2, and the message carries kScaleChanged without kPositionChanged. The controller is still at (0, 1, 0), but the local centre now measures 2 units in the world, so the present loop writes the transform to (0, -1, 0). The character has sunk by one unit because it was scaled. What I want is a transform that stays at the origin and a controller at (0, 2, 0).

The obvious repair is to call setPosition(ToExt(GetWorldCenter())) for the rotation and scale bits too. I reject it because a controller may already have been moved while its transform has not heard of it yet; that is the whole reason UpdateControllers exists. Moving and then turning a character in the same frame is probably very common, and placing the controller from the transform at that moment would throw the move away. A change that carries kPositionChanged does override the move today, and I keep that.

So I need to separate what the controller did from what the transform did, and that takes a record of the last moment the two agreed. For each controller I keep the agreed controller position and the offset from the transform's position to the capsule centre in world axes. At update time, the difference in position is the controller's own move, and the difference in offset is the effect of turning, scaling or a changed m_Center. In the example the offset goes from (0, 1, 0) to (0, 2, 0), so the position is corrected by (0, 1, 0) to (0, 2, 0), and the transform is written back to the origin.

I apply the correction in UpdateControllers, after the manager's updateControllers call, and not inside TransformChanged. I am not certain that getPosition already reflects a move before the manager has updated, and reading it at the later point avoids depending on that. The cost is that the capsule keeps its old centre until the next update, which is also what happens now. The correction has no sweep, just like the existing placement from outside.

I store the offset and not the absolute world centre on purpose. PhysicsManager switches off the transform message for the collider classes while it moves transforms, so a body can move a transform without the controller hearing of it, and today the controller's position wins in that case. An absolute centre would count such a silent move as something to follow, and a falling body on the same object could drag the capsule down with it. The offset ignores plain translation, so that behaviour stays as it is.

The same loop has a second problem with nested controllers, because it walks gLiveControllers in list order and the list is filled by Create. Suppose a parent is at x = 0, a child controller is at x = 2, and the parent's controller moves by 1. If the parent comes first, its write carries the child's transform to 3, and the child's own write puts it back to 2, so the child is left behind. If the child comes first, it is written to 2 and then the parent's write takes its transform to 3 while its controller is still at 2, and the next update pulls it back. The result depends on which one was created first.

To settle this I sort the live controllers by Transform::GetDepth, so that an ancestor is always done before its descendants, and I let each one record how far it travelled. A child looks up the nearest ancestor that has a controller and adds that travel to its own position. In the example the child's controller and transform both end at 3 in either creation order. Travel is the move of the pivot and excludes the offset correction, because scaling a parent in place moves its capsule centre but not the point its children hang from. Travel also includes what the parent received from its own ancestor, so deeper chains add up.

The sort only runs when the list is not in depth order already, so a scene of unparented characters pays for one pass. I use a stable sort, which keeps the creation order among controllers of equal depth. When there is no correction and no travelling ancestor, the position from getPosition is used untouched and setPosition is not called, so the ordinary case still passes the same values to MovePositionByLocalOffset as before.

The records belong in ControllerManagerHolder, since the header should not change and a record means nothing without a manager. Create stores one, a position change in TransformChanged renews it, the update renews it, and Cleanup erases it. TransformChanged therefore needs the holder as well as the controller, so it returns early when either is absent; Cleanup already treats a missing holder as a manager that has been released.

Create currently has its own copy of the release steps, and that copy leaves m_ControllerNode in the list. If createController then returns null, the component stays listed without a controller, and the update would go through a null m_Controller. With a record to drop too, I prefer to call Cleanup there, so that the controller, shape, list node and record go together. On success the component ends up at the back of the list exactly as push_back puts it there now.

Reset changes m_Center and the capsule settings and leaves a live controller as it was. The offset record alone would bring the centre back into line, but the other fields go into the controller through the descriptor, so rebuilding with Create is the complete answer. It only happens when a controller exists, which matters because a component may probably be reset before it is attached to anything. A rebuild starts from the transform, so a move that was still waiting is dropped, and a pointer obtained from GetController before the reset is no longer current.

Tests should pin the scale case with centre (0, 1, 0), expecting the transform at the origin and the controller at (0, 2, 0). They should also cover a sideways centre turned by 90 degrees with a move pending, where the transform must end displaced by exactly that move, and the nested pair in both creation orders. A zero centre with a plain move should give the result it gives today. What I still have to check is that turning a parent from outside sends its children kPositionChanged; if it does, they are placed from their transforms and need nothing further.

@@ -2,14 +2,19 @@
  * Drives a capsule controller of the physics kit from a component and copies its movement back to
  * the transform. One global manager creates the controllers, so CreateControllerManager must run
  * before Create has any effect. Changes from outside go in through TransformChanged and the
- * setters; UpdateControllers brings the resulting positions out. Contacts with shapes are
- * collected in a global report that GetControllerHitRecords exposes.
+ * setters; UpdateControllers brings the resulting positions out. For each controller the holder
+ * keeps a record of where it and its transform last agreed, so that the update can tell a move of
+ * the controller from a turn or scaling of the transform, and can take nested controllers along
+ * with the one above them. Contacts with shapes are collected in a global report that
+ * GetControllerHitRecords exposes.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -52,11 +57,36 @@
     std::vector<ControllerHitRecord> records;
 };
 
+// What a transform and its controller last agreed on. The next update measures against it what
+// has happened to either of them since.
+struct ControllerPlacement
+{
+    // The controller's position, which is the world centre of the capsule.
+    pk::ExtVec3 position;
+    // From the transform's position to the capsule's centre, in world axes. It changes when the
+    // transform is turned or scaled, but not when it is only moved.
+    pk::ExtVec3 centerOffset;
+    // How far the transform's position goes in the running update: the controller's own move and
+    // the travel of the controller above it. The controllers below read it.
+    pk::ExtVec3 travel;
+};
+
+// One controller in the order in which an update writes the transforms.
+struct ControllerWrite
+{
+    int depth;
+    CharacterController* controller;
+};
+
 struct ControllerManagerHolder
 {
     pk::ControllerManager* manager = nullptr;
     ControllerManagerAllocator* allocator = nullptr;
     std::vector<void*> reserved;
+    // One record for each live controller, made in Create and erased in Cleanup.
+    std::unordered_map<const CharacterController*, ControllerPlacement> placements;
+    // Filled anew by each update; kept here so that its memory is reused.
+    std::vector<ControllerWrite> writes;
 };
 
 // Null while no manager exists; Create and UpdateControllers then do nothing.
@@ -68,6 +98,83 @@
 pk::ExtVec3 ToExt(const Vector3f& v)
 {
     return { v.x, v.y, v.z };
+}
+
+Vector3f FromExt(const pk::ExtVec3& v)
+{
+    return Vector3f(float(v.x), float(v.y), float(v.z));
+}
+
+pk::ExtVec3 AddExt(const pk::ExtVec3& a, const pk::ExtVec3& b)
+{
+    return { a.x + b.x, a.y + b.y, a.z + b.z };
+}
+
+pk::ExtVec3 SubtractExt(const pk::ExtVec3& a, const pk::ExtVec3& b)
+{
+    return { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+bool IsZeroExt(const pk::ExtVec3& v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+pk::ExtVec3 GetCenterOffset(const CharacterController& controller)
+{
+    const Transform& transform = controller.GetTransform();
+    return SubtractExt(ToExt(transform.TransformPoint(controller.GetCenter())), ToExt(transform.GetPosition()));
+}
+
+// Notes that the controller is at the position and that its transform fits to it.
+void RecordPlacement(const CharacterController& controller, const pk::ExtVec3& position)
+{
+    ControllerPlacement& placement = gHolder->placements[&controller];
+    placement.position = position;
+    placement.centerOffset = GetCenterOffset(controller);
+}
+
+// The record of the nearest controller above this one in the hierarchy, or null. Ancestors whose
+// component has no controller at the moment have no record and are passed over.
+const ControllerPlacement* FindCarrier(const CharacterController& controller)
+{
+    for (Transform* parent = controller.GetTransform().GetParent(); parent; parent = parent->GetParent())
+    {
+        auto found = gHolder->placements.find(parent->QueryComponent<CharacterController>());
+        if (found != gHolder->placements.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Brings one controller and its transform into agreement. The controllers above it have to be
+// done already, because their travel is added here.
+void SettleController(CharacterController& controller)
+{
+    ControllerPlacement& placement = gHolder->placements[&controller];
+    pk::ExtVec3 position = controller.GetController()->getPosition();
+    placement.travel = SubtractExt(position, placement.position);
+
+    // What the controller does not know of yet. With a centre of (0, 1, 0), scaling from 1 to 2
+    // changes the offset from 1 to 2 and lifts the capsule by 1, so that the transform stays.
+    pk::ExtVec3 carried = SubtractExt(GetCenterOffset(controller), placement.centerOffset);
+    if (const ControllerPlacement* carrier = FindCarrier(controller))
+    {
+        placement.travel = AddExt(placement.travel, carrier->travel);
+        carried = AddExt(carried, carrier->travel);
+    }
+    if (!IsZeroExt(carried))
+    {
+        // Placed without a sweep, like a move from outside. The controller's own move is part of
+        // the position and is kept, and so are the flags that belong to it.
+        position = AddExt(position, carried);
+        controller.GetController()->setPosition(position);
+    }
+
+    // The controller's position is the capsule's world centre, so the local centre is taken off
+    // again, the reverse of GetWorldCenter.
+    controller.GetTransform().MovePositionByLocalOffset(FromExt(position), -controller.GetCenter());
+    RecordPlacement(controller, position);
 }
 }
 
@@ -153,6 +260,10 @@
     m_SkinWidth = 0.08f;
     m_MinMoveDistance = 0.0f;
     m_Center = Vector3f::zero;
+    // A live controller still has the former settings, and most of them only go in through the
+    // descriptor, so it is built anew at the transform.
+    if (m_Controller)
+        Create(nullptr);
 }
 
 void CharacterController::ResetAfterAttach()
@@ -215,13 +326,10 @@
     desc.interactionMode = 2;
     desc.userData = this;
     GetCapsuleSize(desc.radius, desc.height);
+    // The shape, the place in the live list and the placement record belong to the old controller,
+    // so all of them go with it. If no new one can be made, the component is left without any.
     if (m_Controller)
-    {
-        // The shape belongs to the old controller, so both pointers are cleared with it.
-        gHolder->manager->releaseController(*m_Controller);
-        m_Controller = nullptr;
-        m_Shape = nullptr;
-    }
+        CharacterController::Cleanup();
     m_Controller = gHolder->manager->createController(&GetDynamicsScene(), desc);
     if (m_Controller == nullptr)
         return;
@@ -232,13 +340,19 @@
     m_Shape->setGroup(static_cast<uint16_t>(GetGameObject().GetLayer()));
     m_Controller->setCollision(m_DetectCollisions);
     gLiveControllers.push_back(m_ControllerNode);
+    // The descriptor took its position from the transform, so the two start out in agreement.
+    RecordPlacement(*this, desc.position);
 }
 
 void CharacterController::Cleanup()
 {
     // Without a holder the manager is already released, and only the pointers are dropped.
-    if (m_Controller && gHolder)
-        gHolder->manager->releaseController(*m_Controller);
+    if (gHolder)
+    {
+        if (m_Controller)
+            gHolder->manager->releaseController(*m_Controller);
+        gHolder->placements.erase(this);
+    }
     m_Controller = nullptr;
     m_ControllerNode.RemoveFromList();
     m_Shape = nullptr;
@@ -252,15 +366,20 @@
 void CharacterController::TransformChanged(int changeMask)
 {
     Collider::TransformChanged(changeMask);
-    if (m_Controller == nullptr)
-        return;
+    // The placement records live in the holder and are gone once the manager is released.
+    if (m_Controller == nullptr || gHolder == nullptr)
+        return;
+    // Turning or scaling also takes an offset centre to another place. UpdateControllers sees to
+    // that: placing the controller here would undo a move that has not reached the transform yet.
     if (changeMask & kScaleChanged)
         ApplyCapsuleSize();
     if (changeMask & kPositionChanged)
     {
         // A move from outside places the controller directly, without a sweep, so the flags of its
         // last move no longer apply.
-        m_Controller->setPosition(ToExt(GetWorldCenter()));
+        const pk::ExtVec3 center = ToExt(GetWorldCenter());
+        m_Controller->setPosition(center);
+        RecordPlacement(*this, center);
         m_LastCollisionFlags = 0;
     }
 }
@@ -297,15 +416,21 @@
     // the controller's position again and clears its collision flags.
     handler.SetMessageEnabled(ClassID(CharacterController), kOnTransformChanged.messageID, false);
     gHolder->manager->updateControllers();
+    // Writing a transform moves everything below it, so a controller has to come before those
+    // nested under it. The live list is in order of creation, which says nothing about that.
+    std::vector<ControllerWrite>& writes = gHolder->writes;
+    writes.clear();
     for (ListNode<CharacterController>& node : gLiveControllers)
     {
-        CharacterController& controller = *node.GetData();
-        const pk::ExtVec3& position = controller.m_Controller->getPosition();
-        // The controller's position is the capsule's world centre, so the local centre is taken
-        // off again, the reverse of GetWorldCenter.
-        controller.GetTransform().MovePositionByLocalOffset(Vector3f(float(position.x), float(position.y), float(position.z)),
-                                                            -controller.m_Center);
-    }
+        CharacterController* controller = node.GetData();
+        writes.push_back({ controller->GetTransform().GetDepth(), controller });
+    }
+    auto isHigher = [](const ControllerWrite& a, const ControllerWrite& b) { return a.depth < b.depth; };
+    // Controllers are mostly not nested, and then the list is in order already.
+    if (!std::is_sorted(writes.begin(), writes.end(), isHigher))
+        std::stable_sort(writes.begin(), writes.end(), isHigher);
+    for (const ControllerWrite& write : writes)
+        SettleController(*write.controller);
     handler.SetMessageEnabled(ClassID(CharacterController), kOnTransformChanged.messageID, true);
 }
 
